The sample lesson test checks parsing, location, media and the spread of lesson kinds in a single walk that ends at the first document that does not parse, has a malformed id or makes its player throw. Whatever comes later in the walk goes unchecked, so several broken lessons are found one run at a time. Please report these four matters as separately named tests in place of the single one. Each should cover the remaining documents when one is broken, in a stable order. A kind without any media source should be named in its failure. All present checks must stay.

The present test, `EveryDocumentLoadsAndItsMediaExist`, does four jobs in one loop. It parses each `data.json`, compares the document's place with `LessonID::pathToJSON`, lists the media through `mediaOf` and collects the kinds in `types`. After the loop it compares `documents` with 41 and looks for each required kind. All of this shares one test body, so anything that leaves the body early takes the rest with it.

Among the ways to leave early are these three. `ASSERT_TRUE(parsed.ok())` returns from the test at the first document that does not parse, and the comment beside it says so. `lexoria::LessonID lessonId(id)` throws `LessonID::Error` for a lesson or test id that does not parse, and nothing in the loop catches it. `ASSERT_NO_THROW` around `mediaOf` reports an exception but then returns as well. In each case the remaining documents are not looked at, and the count and kind checks after the loop do not run.

The smallest remedy would be to move the loop body into a void helper, because an ASSERT only returns from the function it stands in. That would let the walk go on, but a stray exception would still escape, and all four questions would still share one result. I prefer to separate loading from checking: one step reads and parses every document, and four tests then ask one question each over the same list. A failure in `EveryDocumentParses` then says something different from a failure in `EveryDocumentListsMediaThatExist`, even before anyone reads the messages.

A value-parameterised suite with one test per lesson is the other obvious candidate. Its parameters would have to be produced while the tests are being registered, so an unreadable content root would fail outside any test and could take unrelated tests in the same binary down with it. A function-local static, filled on the first call from inside a test, keeps such a failure within a test. It also parses the files only once. If loading throws, the static stays uninitialised, so each test that asks for the list fails on its own.

The loader therefore has to keep a document that did not parse. `SampleDocument` holds the relative path, the whole `JsonParseResult` and the id. The parsing test prints the error and its offset. The location and media tests skip a document whose `parsed.ok()` is false, since they would only repeat the same fault in a more confusing form. That document still counts towards the 41, just as `++documents` counts it today before the parse check.

The id needs some care. Today it is read with `toString`, and an undefined `Value` converts to the text "undefined". That text has nine characters, which is exactly the length of a listening-test id. If I kept `toString`, a document that failed to parse would be filed under "AC" and could hide the absence of a real listening test. `asString` gives an empty text for anything that is not a string, and it gives the same id as before for ids written as JSON strings.

Take a document whose `lessonMeta` has neither `lessonId` nor `testId`. Today `id` becomes "undefined", the `LessonID` constructor takes it for a test id and most probably throws, and the walk ends with an uncaught exception. With the new lines `id` is empty and `LessonID::tryParse` gives no value. The location test then records the bad id under that document's path and moves on, and the kind test adds nothing for the document. For a sound id such as "R201604RERB02" nothing changes: the four characters from index 7 are still "RERB", and the path comparison is the same one.

As a second example, suppose two documents hold a JSON syntax error. Today the first one reached stops the test, and the second shows up only after the first is repaired. With the new lines `EveryDocumentParses` reports both, each with its own path and offset. The other tests still check the sound documents, and the kind test complains only if the broken documents include every one of some kind.

In the media test I use `EXPECT_NO_THROW` in place of the ASSERT form. When a player throws, `media` stays empty, so the check that follows fails too. I accept that second message, because it keeps the loop going without another branch, and a document that fails today still fails. The players have to be registered before `mediaOf` runs, so the registration call goes at the top of this test, the only one of the four that needs it.

`mediaOf` has a related weakness. When the registry does not know the class and the key table has no entry for the type, it returns an empty list, and the only sign is that `media.empty()` is true. A player that found no media looks exactly the same. An `ADD_FAILURE` naming the class and the type separates the two cases. The function still returns an empty list there, so the existing emptiness check also keeps its meaning.

`fs::recursive_directory_iterator` promises no particular order, so the same set of faults may be listed differently on two machines. Sorting by relative path settles that and makes two logs easy to compare. The path stored is the one from `fs::relative`, which the location check already uses, so the traces become shorter as well. The media check still joins each entry to the full content root.

The tests should go on pinning down what they pin down today: 41 documents, the listed kinds, non-empty media lists and regular files behind every entry. I do not add a check that no other kinds occur, because that depends on the content itself and would have to be verified there first. One visible consequence is that the old test name disappears, so a run filtered by that exact name has to use the new names or the suite name `SampleLessons`, which stays.

@@ -3,9 +3,13 @@
 // keys of its kind) only media that exist in the sample content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleContentPaths.h"
 #include "lesson/LessonID.h"
@@ -78,47 +82,95 @@
   std::string type = lexoria::LessonID(id).string().substr(7, 2);
   if (type == "SC") type = "SB";  // the announcement and response tasks share one player
   auto keys = mediaKeysByType().find(type);
-  if (keys == mediaKeysByType().end()) return {};
+  if (keys == mediaKeysByType().end()) {
+    // Said here, since an empty list alone could also come from a player that found no media.
+    ADD_FAILURE() << "no registered player \"" << cls << "\" and no media keys for type \"" << type << "\"";
+    return {};
+  }
   KeyListPlayer player(doc, id, keys->second);
   return player.getResourcesList();
 }
 
-TEST(SampleLessons, EveryDocumentLoadsAndItsMediaExist) {
-  // Registration comes before the walk, since `mediaOf` asks the registry for each document's
-  // class.
-  lexoria::registerLessonDataPlayers();
+// One sample document with the outcome of its parsing. A document that does not parse is kept too,
+// so that it costs only its own checks and the tests below still see the others.
+struct SampleDocument {
+  fs::path path;  // relative to the content root
+  platform::JsonParseResult parsed;
+  std::string id;  // empty when the document did not parse or names no lesson
+};
+
+std::vector<SampleDocument> loadSampleDocuments() {
   const fs::path root = samplecontent::contentRoot();
-  std::set<std::string> types;
-  int documents = 0;
+  std::vector<SampleDocument> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Media files lie under the same root and are skipped here, so they do not enter the document
     // count.
     if (entry.path().filename() != "data.json") continue;
-    ++documents;
-    SCOPED_TRACE(entry.path().string());
     auto parsed = platform::parseJson(samplecontent::readFile(entry.path()));
-    // Stops the whole test at the first document that does not parse, while the EXPECT checks
-    // below let the walk go on to the next one.
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
     const Value& doc = parsed.value;
     const Value& meta = doc["lessonMeta"];
-    // Documents without a `lessonId` are known by their `testId` instead.
-    const std::string id = meta.has("lessonId") ? meta["lessonId"].toString() : meta["testId"].toString();
-    lexoria::LessonID lessonId(id);
-    // The document lies where the lesson id puts it.
-    EXPECT_EQ(fs::path(lessonId.pathToJSON()), fs::relative(entry.path(), root));
-    // Ids of nine characters have no four-letter type and are filed under "AC"; in the longer
-    // "R201604RERB02" the four characters from index 7 are "RERB".
-    types.insert(id.size() == 9 ? "AC" : id.substr(7, 4));
+    // Documents without a `lessonId` are known by their `testId` instead. `asString` leaves an
+    // absent id empty, where `toString` would give "undefined", as long as a test id.
+    const std::string id = meta.has("lessonId") ? meta["lessonId"].asString() : meta["testId"].asString();
+    found.push_back({fs::relative(entry.path(), root), std::move(parsed), id});
+  }
+  // The directory walk promises no order; sorted, failures are listed alike on every machine.
+  std::sort(found.begin(), found.end(),
+            [](const SampleDocument& a, const SampleDocument& b) { return a.path < b.path; });
+  return found;
+}
+
+// Loaded on the first call and shared by the tests below.
+const std::vector<SampleDocument>& sampleDocuments() {
+  static const std::vector<SampleDocument> documents = loadSampleDocuments();
+  return documents;
+}
+
+TEST(SampleLessons, EveryDocumentParses) {
+  for (const SampleDocument& sample : sampleDocuments())
+    EXPECT_TRUE(sample.parsed.ok()) << sample.path.string() << ": " << sample.parsed.error << " at offset "
+                                    << sample.parsed.errorOffset;
+}
+
+TEST(SampleLessons, EveryDocumentLiesWhereItsIdPutsIt) {
+  for (const SampleDocument& sample : sampleDocuments()) {
+    if (!sample.parsed.ok()) continue;  // reported by EveryDocumentParses
+    SCOPED_TRACE(sample.path.string());
+    const auto lessonId = lexoria::LessonID::tryParse(sample.id);
+    if (!lessonId) {
+      ADD_FAILURE() << "not a lesson or test id: \"" << sample.id << "\"";
+      continue;
+    }
+    EXPECT_EQ(fs::path(lessonId->pathToJSON()), sample.path);
+  }
+}
+
+TEST(SampleLessons, EveryDocumentListsMediaThatExist) {
+  // Registration comes first, since `mediaOf` asks the registry for each document's class.
+  lexoria::registerLessonDataPlayers();
+  const fs::path root = samplecontent::contentRoot();
+  for (const SampleDocument& sample : sampleDocuments()) {
+    if (!sample.parsed.ok()) continue;  // reported by EveryDocumentParses
+    SCOPED_TRACE(sample.path.string());
     std::vector<std::string> media;
-    ASSERT_NO_THROW(media = mediaOf(doc, id));
+    EXPECT_NO_THROW(media = mediaOf(sample.parsed.value, sample.id));
     // Without this an empty list would pass, because the loop below would have nothing to check.
     EXPECT_FALSE(media.empty());
     for (const std::string& m : media) EXPECT_TRUE(fs::is_regular_file(root / m)) << m;
   }
+}
+
+TEST(SampleLessons, EveryKindHasADocument) {
+  std::set<std::string> types;
+  for (const SampleDocument& sample : sampleDocuments()) {
+    // Ids of nine characters have no four-letter type and are filed under "AC"; in the longer
+    // "R201604RERB02" the four characters from index 7 are "RERB".
+    if (sample.id.size() == 9) types.insert("AC");
+    if (sample.id.size() == 13) types.insert(sample.id.substr(7, 4));
+  }
   // The exact number of `data.json` files: adding or removing a sample lesson means changing it
   // here.
-  EXPECT_EQ(documents, 41);
+  EXPECT_EQ(sampleDocuments().size(), 41u);
   // The count alone would not notice one kind replaced by another, so each kind must turn up at
   // least once.
   for (const char* t : {"LRLA", "AC", "RERA", "RERB", "RERC", "RPZA", "PPZA", "FIZA", "FIZB", "WRWA", "WRWB", "WRWC",
